In the settings header, an account label that is wider than the space beside the avatar runs past the available width, and its click area runs past with it. The user then cannot read the end of the label anywhere in the header. The same line also takes the keyboard focus without showing it, although the avatar next to it draws a ring.

A label that is too long should be shortened with "…" to the space there is, with the click area matching the visible text and the whole label shown on hover. The line should also show when it holds the focus. Labels that fit should keep their look, position and click behaviour.

The header places its parts by hand. The avatar takes 48 points from `origin`, a gap of 4 follows, and the account line starts at `x`, which is `origin.x + 52`. The line is measured with `text_size(account_line, 17)`, and the result `ts` is used directly for the hit area and, through `text_at`, for the drawing. Nothing between the measurement and the drawing compares `ts.x` with the room that is left. The only place where the header asks for `available_width()` is the final `Dummy`, which merely reports the header's size to the layout.

The overflow follows directly from that. Suppose `available_width()` gives 300 and the label measures 320 points at size 17. Today the hit area runs from 52 to 372 relative to `origin.x`, which is 72 points past the width that the `Dummy` claims. The text is drawn over the same stretch, so its end lies outside the header's space and is probably clipped by the window. No tooltip is set on this line, so the header offers no other way to read the rest.

The second weakness concerns the same line. `kit::hit_area` makes its area focusable by default, and the call for `settings-account-line` passes nothing to change that. Its `Response` carries `focused`, which the avatar uses to draw an accent circle. The account line reads only `hovered` and `clicked`. A keyboard user who tabs from the avatar therefore sees the ring disappear and nothing take its place, although Enter or Space would open the account dialog at that moment.

For the width I want one value that serves measuring, hit testing and drawing. `kit::clip_to_width` fits well: it returns the text whole when it fits and otherwise the longest run of first characters with "…" after it, and it never cuts inside a character. It takes the measuring function as an argument, so I can hand it `text_size` at the account line's own size. The shown text, its size and whether it was cut then travel together in a small struct, `FittedLabel`.

The widget kit also has `clipped_text`, which draws a cut text in one call. I decide against it because it returns nothing. The hit area would still need the width of what was really drawn, so I would have to cut the text a second time to learn it. Wrapping is the other candidate, since `text_size` accepts a wrap width. However, `text_at` takes none, and a second line would push the plan badge down and make the header taller.

With the new lines, the same 300 points leave 300 - 48 - 4 = 248 for the account line. The label of 320 points is cut so that the text including "…" measures at most 248, and the hit area ends at 300 or before it. A label of 120 points passes through unchanged: its hit area still runs from 52 to 172, the text still starts at the same position, and `cut` is false, so no tooltip appears.

The width has to be read at the right moment. `available_width()` probably depends on the cursor, and both the avatar and the line may move it. At present the `Dummy` asks for it only after the cursor has gone back to `origin`. I read it once, right after `origin` is taken and before anything is placed, and use that value both for the fit and for the `Dummy`. The cursor is in the same position in both cases, so the layout receives the same width as before.

Two small cases need care. If the available width is 52 points or less, the subtraction gives zero or a negative number, so I keep the result at 1 point or more. An empty label measures 0, which fits in 1 point, so it stays empty and does not turn into a lone "…". The existing rule that an empty line still gets a hit area one point wide moves along with the hit area. In a space too narrow even for the "…", `clip_to_width` gives just that character, which I accept as the least that can be shown.

The fonts need one more thing. The header already calls `want` for the whole account label and the plan label, so that the atlas receives their characters. A cut label ends in "…", which the whole label may not contain. The character is probably in the atlas already because the kit cuts texts elsewhere, but I would rather not rest on that, so a cut label is passed to `want` as well. For a label that fits, this call does not happen.

For the focus mark I choose an underline in the accent colour, 1.5 points thick like the avatar's ring. A frame around the text would need a margin on each side, and for a cut label the right side of that frame would stand out past the width I have just enforced. The 4 points between the account line and the plan badge are free, and an underline in the middle of that gap touches neither of them. It spans exactly the hit area, so it also shows what Enter will act on.

The tooltip belongs to the hover branch, next to the hand cursor, and appears only when the label was cut. For a label that is fully readable it would repeat what is already on the screen. The account label is text that may contain a percent sign, and `SetTooltip` takes a format string, so the label goes through "%s".

The hit area, the drawing, the focus mark and the tooltip now form a unit comparable to `avatar_button`, so I put them into `account_line_button` and let the header keep only the placement and the reaction to clicks. The avatar's 48 and the gap of 4 now also decide how wide the text may be, and the gap decides where the underline goes. I therefore name these values together with the text size and the badge height, so that the width calculation cannot drift away from the placement.

What the header does with a click stays as it is: the plan line still wins, and the avatar or the account line opens the account dialog. The identifier `settings-account-line` is also unchanged, so anything that finds the line by it keeps working. The height rule gives the same numbers too, since the shown text has the same size of 17: a text height of 17 still gives 47 and thus 48, and 20 still gives 50. The plan badge computes its width from its own text inside the shared widget, so I leave it alone here.

A test should draw the header in a narrow window with a long account label. It should check that a click just inside the right end of the visible text opens the dialog, while a click beyond the available width does not. A second case with a short label should find the click area exactly as wide as the text. An empty label deserves its own case, to pin down that it does not become "…". For the focus, a test can move the keyboard focus to the line and check that the draw list then holds more vertices than without the focus.

@@ -4,10 +4,17 @@
  * changing the account state, by starting a task or through the App's hooks. The other two
  * functions draw nothing: one passes the telemetry switch on, the other collects values for the
  * diagnostics text. Each checks app.account first, so callers need not.
+ *
+ * The header cuts an account label that is too long for the available width and gives the whole
+ * label in a tooltip.
  */
 #include "qel-gui/screens/settings_account.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "qel-control/control_plane.hpp"
 #include "qel-gui/app/app.hpp"
@@ -25,6 +32,13 @@
 
 namespace {
 
+// The header's measures in points. The gap lies between the avatar and the two lines, and between
+// the account line and the plan badge below it.
+constexpr float kAvatarSize = 48;
+constexpr float kHeaderGap = 4;
+constexpr float kAccountLineSize = 17;
+constexpr float kPlanBadgeHeight = 26;
+
 // Puts a default dialog in place and clears the busy flag and error with it, so nothing left from
 // an earlier dialog shows in the new one.
 void open_account_dialog(account::AccountState& a) {
@@ -35,7 +49,7 @@
 
 // The avatar: a 48-point circle that senses clicks.
 kit::Response avatar_button(ImVec2 min) {
-  ImVec2 const max{min.x + 48, min.y + 48};
+  ImVec2 const max{min.x + kAvatarSize, min.y + kAvatarSize};
   auto r = kit::hit_area("settings-avatar", min, max);
   record_widget("settings-avatar", "", min, max);
   auto& list = *ImGui::GetWindowDrawList();
@@ -49,6 +63,44 @@
   return r;
 }
 
+// A label as the header shows it: whole, or cut with "…" to the width there is.
+struct FittedLabel {
+  std::string shown;
+  ImVec2 size;  // of the shown text
+  bool cut = false;
+};
+
+FittedLabel fit_label(std::string const& whole, float size, float max_width) {
+  FittedLabel label;
+  label.shown = kit::clip_to_width(whole, max_width,
+                                   [size](std::string_view part) { return text_size(part, size).x; });
+  label.size = text_size(label.shown, size);
+  label.cut = label.shown != whole;
+  return label;
+}
+
+// The account line: a label that senses clicks and takes the keyboard focus. The hit area covers
+// the shown text, not the whole one.
+kit::Response account_line_button(ImVec2 min, FittedLabel const& label, std::string const& whole) {
+  // An empty line still gets a hit area one point wide rather than none.
+  ImVec2 const max{min.x + std::max(label.size.x, 1.0f), min.y + label.size.y};
+  auto r = kit::hit_area("settings-account-line", min, max);
+  auto& list = *ImGui::GetWindowDrawList();
+  text_at(list, min, kAccountLineSize, settings_palette().text, label.shown);
+  // The focus shows as an underline in the gap above the plan badge. A frame around the text would
+  // stand out past the width that a cut label has to keep.
+  if (r.focused) {
+    float const y = max.y + kHeaderGap / 2;
+    list.AddLine({min.x, y}, {max.x, y}, settings_palette().accent.imgui(), 1.5f);
+  }
+  if (r.hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // Through "%s", since a label may hold a percent sign.
+    if (label.cut) ImGui::SetTooltip("%s", whole.c_str());
+  }
+  return r;
+}
+
 }  // namespace
 
 void account_header(app::App& app) {
@@ -58,16 +110,18 @@
   app.fonts().want(account_line);
   app.fonts().want(plan_line);
   ImVec2 const origin = ImGui::GetCursorScreenPos();
+  // Read before any part is placed, while the cursor is still at the header's start.
+  float const width = available_width();
+  // The account line gets what the avatar and the gap leave. At least one point remains, so that
+  // an empty label counts as fitting and does not become a lone "…".
+  float const line_width = std::max(width - kAvatarSize - kHeaderGap, 1.0f);
+  auto const label = fit_label(account_line, kAccountLineSize, line_width);
+  // A cut label ends in "…", which the whole label may not contain.
+  if (label.cut) app.fonts().want(label.shown);
   auto const avatar = avatar_button(origin);
-  float const x = origin.x + 48 + 4;
-  // The account line: a clickable label at 17 points.
-  ImVec2 const ts = text_size(account_line, 17);
-  ImVec2 const line_min{x, origin.y};
-  // An empty line still gets a hit area one point wide rather than none.
-  auto const line = kit::hit_area("settings-account-line", line_min, {x + std::max(ts.x, 1.0f), origin.y + ts.y});
-  text_at(*ImGui::GetWindowDrawList(), line_min, 17, settings_palette().text, account_line);
-  if (line.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  ImGui::SetCursorScreenPos({x, origin.y + ts.y + 4});
+  float const x = origin.x + kAvatarSize + kHeaderGap;
+  auto const line = account_line_button({x, origin.y}, label, account_line);
+  ImGui::SetCursorScreenPos({x, origin.y + label.size.y + kHeaderGap});
   // The badge counts as in force only when the member data is loaded and holds an entitlement.
   bool const in_force = a.me && a.me->entitlement.has_value();
   auto const plan = kit::plan_badge("settings-plan-line", in_force, plan_line);
@@ -76,7 +130,7 @@
   // claims the whole header for the layout. Its height is the larger of the avatar and the two
   // lines: a text height of 17 gives 47, so 48 holds, while 20 gives 50.
   ImGui::SetCursorScreenPos(origin);
-  ImGui::Dummy({available_width(), std::max(48.0f, ts.y + 4 + 26)});
+  ImGui::Dummy({width, std::max(kAvatarSize, label.size.y + kHeaderGap + kPlanBadgeHeight)});
   // The plan line wins when both were clicked.
   if (plan.clicked) {
     account::start_plans_load(a);
